The upper limits in this ONU service file are spelled out by hand: rates and burst sizes through compare-and-assign pairs, tunnel and service counts through conditional expressions. Each repeats its operands, so a mismatched limit is easy to miss. State these caps directly, with identical results.

clamp_rate is eight lines for four caps. Each field is compared with its limit and then assigned the same limit on the next line, so the field and the constant both appear twice. If one line of a pair named SWITCH_RATE_MAX and the other SWITCH_BURST_MAX, the code would still compile and would quietly program a wrong value. service_tunnels and the destructor of DerivedScratch express the same idea as conditional expressions. The destructor is the harder one to read, because it tests used but yields used + 1u.

All of these mean "the smaller of two values", and std::min says exactly that, with each operand written once. A local helper would only duplicate the standard function. I spell the type as std::min<uint32_t>, because vlan_tunnel_num is a uint16_t while SWITCH_TUNNEL_NUM is an unsigned constant, and deduction would reject that mix. The explicit type also keeps the rate lines independent of how the platform defines uint32_t. Both values widen without loss, and every result is copied out at once, so no reference to a temporary survives. The only other need is the <algorithm> header.

The boundaries stay where they are. A cir of 250000000 becomes 100000000 under the present lines and under the new ones, and a cbs of exactly 128000000 is left alone by both. A vlan_tunnel_num of 200 gives 144 either way. In the destructor, used equal to 3 clears 4 elements and used equal to 144 clears 144, before and after. The one theoretical difference is used + 1u wrapping at the top of uint32_t, but used counts derived services, so it should stay far below that.

clamp_rate now writes each field even when it is already within its limit, but it writes the same value back, which is harmless on a profile it already takes by non-const reference. A test should pin a rate just below, at and above each limit, for cir and pir as well as cbs and ebs, since mixing up the two limits is the likeliest slip.

@@ -10,6 +10,7 @@
  */
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 
 #include "qmdrv_switch_impl.h"
@@ -38,19 +39,15 @@
 };
 
 void clamp_rate(switch_rate_profile &r) {
-    if (r.cir > SWITCH_RATE_MAX)
-        r.cir = SWITCH_RATE_MAX;
-    if (r.pir > SWITCH_RATE_MAX)
-        r.pir = SWITCH_RATE_MAX;
-    if (r.cbs > SWITCH_BURST_MAX)
-        r.cbs = SWITCH_BURST_MAX;
-    if (r.ebs > SWITCH_BURST_MAX)
-        r.ebs = SWITCH_BURST_MAX;
+    r.cir = std::min<uint32_t>(r.cir, SWITCH_RATE_MAX);
+    r.pir = std::min<uint32_t>(r.pir, SWITCH_RATE_MAX);
+    r.cbs = std::min<uint32_t>(r.cbs, SWITCH_BURST_MAX);
+    r.ebs = std::min<uint32_t>(r.ebs, SWITCH_BURST_MAX);
 }
 
 /* Tunnels a service applies to (its list merged by the derivation). */
 uint32_t service_tunnels(const switch_vlan_xlate_profile &s) {
-    return s.vlan_tunnel_num < SWITCH_TUNNEL_NUM ? s.vlan_tunnel_num : SWITCH_TUNNEL_NUM;
+    return std::min<uint32_t>(s.vlan_tunnel_num, SWITCH_TUNNEL_NUM);
 }
 
 /* ------------------------------------------------ re-programming a flow */
@@ -314,7 +311,7 @@
 struct DerivedScratch {
     uint32_t used;
     ~DerivedScratch() {
-        const uint32_t n = used < SWITCH_TUNNEL_NUM ? used + 1u : SWITCH_TUNNEL_NUM; /* and the one that failed */
+        const uint32_t n = std::min<uint32_t>(used + 1u, SWITCH_TUNNEL_NUM); /* and the one that failed */
         memset(s_onu_derived.data(), 0, n * sizeof(DerivedService));
     }
 };
